When two touching cells of a group are both given 1, the solve cases cover only the grid where both are tagged 120, which has no solution. With one of them tagged 100, level 7 should hide that given. Please pin this down in the tests: check reports the hidden cell as empty, and solve ignores its value. Also cover a lone group with a single given.

The solve table has a lone group with no givens, "X\n", which expects status 1 and "solutions 2". It also has faux.txt, "X\nWPJ%120\nVPJ%120\n", where two touching cells are both given 1, which expects status 1 and "solutions 0". Both givens in faux.txt carry the tag 120, so that case cannot tell whether solve respects the level or simply takes every given in the file. If solve read a given that the level hides, the player would see a grid different from the one being solved.

The smallest input that separates the two behaviours is faux.txt with its second tag lowered: "X\nWPJ%120\nVPJ%100\n" at level 7. If the 100 given still counted, the two 1s would clash and the answer would be "solutions 0", as for faux.txt. With that given hidden, one cell holds 1 and the other five can take the remaining values in 120 orders, so the answer is "solutions 2". That figure is probably a cap meaning "more than one", since the empty group gets the same count. The exit status is 1 either way, so only the count in the output distinguishes the outcomes, and the table already carries that text for each case.

I keep the second case in the table, "X\nWPJ%120\n" without a level option, because it states the same puzzle with the second given absent from the file. It should also give status 1 and "solutions 2". If the hidden-given case fails while this one passes, the fault lies in how the level is applied and not in how a lone given is read. A built-in grid would be a poorer choice here, because its tags and solution count would have to be looked up before anyone could follow the expectation.

The solver's count does not show what the report says about the hidden cell, so check needs a test of its own with --json on the same definition. It expects six cells, an effective level of 7 and an applied threshold of 120. Exactly one cell should have fixe set, with val 1, and the remaining cells should have val 0. Checking val on every cell matters: a count of fixe alone would still pass if the hidden 1 leaked into the report as an ordinary value. I trace each cell's name so that a failure says which cell is wrong.

I leave out the same grid at lower levels. The threshold each of them applies is not something these cases establish, and guessing whether a 100 tag is shown there would make the test fragile. Level 7 exists for this grid because it has one cell tagged 120 and another tagged 100; asserting the effective level guards that assumption, so a silent fallback to another level cannot pass unnoticed. The program itself needs no change, since this is the behaviour its level report already implies.

@@ -79,6 +79,27 @@
   EXPECT_EQ(donnees, 1);
 }
 
+TEST_F(GrilleOutil, LevelSevenLeavesTheLowerTaggedGivenEmpty) {
+  // One group, two of its cells given 1: one cell tagged 120 and one 100, so
+  // level 7 exists and the second given must not show in any way.
+  const std::string def = fichier("g.txt", "X\nWPJ%120\nVPJ%100\n");
+  Resultat r = grid("check " + def + " --level 7 --json");
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  const json j = json::parse(r.sortie);
+  ASSERT_EQ(j["cells"].size(), 6u);
+  EXPECT_EQ(j["level"]["effective"], 7);
+  EXPECT_EQ(j["level"]["applied"], 120);
+
+  int donnees = 0;
+  for (const auto& c : j["cells"]) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const bool fixe = c["fixe"].get<bool>();
+    donnees += fixe;
+    EXPECT_EQ(c["val"], fixe ? 1 : 0);
+  }
+  EXPECT_EQ(donnees, 1);
+}
+
 TEST_F(GrilleOutil, StateTextSetsValuesAndMarks) {
   // Single group: six cells. Cell 1 takes 3, cell 2 marks 1 and 6, the rest empty.
   const std::string def = fichier("g.txt", "X\n");
@@ -150,6 +171,11 @@
       {fichier("libre.txt", "X\n"), 1, "solutions 2"},
       // Two touching cells of one group both given 1: no way at all.
       {fichier("faux.txt", "X\nWPJ%120\nVPJ%120\n"), 1, "solutions 0"},
+      // The same two cells, the second given hidden by level 7: no clash,
+      // and many ways again.
+      {fichier("cache.txt", "X\nWPJ%120\nVPJ%100\n") + " --level 7", 1, "solutions 2"},
+      // The first given alone: five cells still free to swap values.
+      {fichier("seul.txt", "X\nWPJ%120\n"), 1, "solutions 2"},
       {fichier("vide.txt", ""), 0, "solutions 1"},  // nothing to fill
   };
   for (const auto& c : cas) {
